When the physics world is built again through Repack, it keeps bodies, shapes and touches but forgets how hard the touching shapes were pressing on each other. On the first step afterwards, every resting contact starts from zero, so a stack of crates that stood still can sag or jitter as a new play begins. Touches that last through the rebuild should keep their contact forces, sleeping bodies included, and those forces should count from the very next step. Motion just after a rebuild will differ slightly from today. Touches that begin or end by the rebuild should be reported as they are now.

RepackNow builds a second Box2D world, copies the bodies into it, and compares the touches of the old world with those of the new one. The sorted lists `before` and `after` currently serve one purpose: the two `set_difference` calls find the touches that ended or began, and the recorder is told about those. For a touch present in both lists nothing happens, because from the point of view of events nothing changed.

For the solver, though, something did change. Box2D keeps a normal impulse and a tangent impulse on every manifold point and starts the next step from them, which is called warm starting. The contacts of the new world are made by `FindNewContacts` and evaluated by `Collide`, and a contact evaluated for the first time has zero impulses at all its points. The old world's accumulated impulses are then destroyed with it.

A concrete case shows the size of this. Take ten crates of mass 1 in a column under gravity of 9.81, with a step of 1/60 second. The lowest contact has to supply about 1.635 of impulse per step, and one crate's weight is about 0.1635. In a settled world the lowest contact starts the step near 1.635 already. After a rebuild under the present lines it starts at 0, and a fixed number of velocity iterations has to push the whole load down through ten contacts. Whatever is left unresolved appears as crates sinking into each other. With the new lines the lowest contact starts near 1.635 again.

This matters because GameplayManager asks for a Repack, and the purpose of the rebuild is tidier memory. It ought to disturb the motion as little as possible, and the information needed to avoid this disturbance is already at hand: both worlds are alive at the moment when the two touch lists exist.

The natural place for the copy is therefore directly after `after` is computed. Both lists are sorted by the same fixture and child order, so CarryImpulses can walk them together once. A touch found only in `before` is skipped, and a touch found only in `after` keeps its zeros, which is right for a contact that is only beginning. The event code that follows works on the same lists as before, and the carry changes neither of them.

Within one touch I have to decide which old point corresponds to which new point. Box2D answers this from step to step by comparing the point ids, and the same rule suits a contact that has its two fixtures the same way round in both worlds. The ids describe features of shape A and shape B, so they are directly comparable, and the result is what the old world would have used had it simply continued.

The ids are not reliable when the new world makes the contact the other way round. TouchOf already allows for this by swapping the fixtures into a fixed order, but it does not record that it swapped. Exchanging the A and B halves of each id would not be enough either. For two boxes lying flat on each other, both faces are equally good as the reference face, and Box2D then prefers shape A, so a reversed contact may be clipped against the other box and carry quite different features.

For reversed contacts I match the points by position in the world instead. `GetWorldManifold` places the points of each contact using its bodies' current transforms, and the copied bodies stand where the old ones do, so corresponding points nearly coincide. Suppose the old contact has points at (-0.5, 1) and (0.5, 1) with normal impulses 0.08 and 0.09, and the new one lists the same places in the opposite order. Its first point, at (0.5, 1), receives 0.09 and its second receives 0.08. A limit of 0.1 stops a point from inheriting the impulse of a distant one, and each old point is given away at most once.

I considered matching every contact by position, which would make the swap flag unnecessary. A quickly sliding contact can move its clipped points further than 0.1 in one step, however, while their ids stay the same, so position alone would lose impulses that Box2D itself would keep. The flag costs one bool in Touch and is worth it.

The sign of the impulses needs checking for a reversed contact. The normal points from A to B and the tangent is derived from the normal, so exchanging the shapes negates both directions. The impulse is applied positively to B and negatively to A, and those roles are exchanged too. The two effects cancel, so both numbers can be copied unchanged in either case.

Copying the impulses would still achieve nothing on its own. Box2D multiplies the stored impulses by the ratio of the current step length to the previous one, and a world that has never taken a step of non-zero length has a ratio of 0. WarmBlocks only steps with a length of 0, which does not count. EmptyWorldLike therefore takes one real step while the world is still empty, so nothing can move, and the first step with the copied bodies then has a ratio of 1. The length has to agree with the one in StepPhysics, so I give it a single name, `StepSeconds`, and use it in both places. Its value is the same cast of `Time::FixedDelta` that StepPhysics passes today.

Sleeping bodies need no separate treatment. FindTouchesQuietly wakes them while it looks for touches and puts them back to sleep afterwards, so their contacts are in `after` with evaluated manifolds. The impulses are written onto those contacts and wait there until something wakes the bodies. Sensors have no manifold points, so the loops over their points do nothing. If warm starting is switched off, the solver ignores the stored values, and the setting is copied to the new world anyway.

The cost is small and falls on the rebuild alone: one pass over the touches, with at most two points on each side, and one step of an empty world. The matching itself allocates nothing. An ordinary step does the same work as before.

A test should let a stack settle, rebuild the world, and check that the sum of normal impulses over the touching contacts is about the same before and after. That check alone would pass even with a step ratio of 0, so the test should also run one step and compare the velocities with those of an identical stack that was not rebuilt. A sleeping stack that is woken after the rebuild deserves the same check, and so does a pair of boxes whose contact is reversed. The existing checks on touches that begin or end by a rebuild should hold unchanged.

@@ -44,6 +44,10 @@
 
 // Float frame deltas add up a hair short of a whole step now and then.
 constexpr double StepSlack = 1e-6;
+
+// One step's length as Box2D takes it. A world built again is primed with the same length, so
+// the impulses carried into it count in full (see EmptyWorldLike).
+constexpr float StepSeconds = static_cast<float>(Time::FixedDelta);
 
 // Box2D's broad phase keeps two growing lists: the proxies moved since the last pair update and
 // the pairs they found. Both start with room for 16 and grow the first time a step needs more,
@@ -290,7 +294,7 @@
     const int steps = static_cast<int>(std::min<long>(due, MaxStepsPerFrame));
     for (int i = 0; i < steps; ++i) {
         PushPlacements();
-        world->Step(static_cast<float>(Time::FixedDelta), VelocityIterations, PositionIterations);
+        world->Step(StepSeconds, VelocityIterations, PositionIterations);
         ++stepCount;
         ++stepsLastFrame;
         PullPlacements();
@@ -444,6 +448,7 @@
     const b2Fixture* B;
     int ChildB;
     b2Contact* Contact;
+    bool Turned = false;  // the contact itself has them the other way round: its A is our B
     bool operator<(const Touch& o) const {
         if (A != o.A) return A < o.A;
         if (ChildA != o.ChildA) return ChildA < o.ChildA;
@@ -457,6 +462,7 @@
     if (b < a || (a == b && t.ChildB < t.ChildA)) {
         std::swap(t.A, t.B);
         std::swap(t.ChildA, t.ChildB);
+        t.Turned = true;
     }
     return t;
 }
@@ -471,6 +477,10 @@
     fresh->SetSubStepping(old.GetSubStepping());
     WarmBlocks(*fresh);
     ReserveBroadPhase(*fresh);
+    // Box2D scales the impulses a step starts from by this step's length over the last one's,
+    // and takes that for 0 in a world that never stepped: the carried impulses would be lost.
+    // One real step while there is nothing in it to move sets the ratio right.
+    fresh->Step(StepSeconds, 1, 1);
     return fresh;
 }
 
@@ -548,6 +558,71 @@
     for (b2Body* b : sleepers) b->SetAwake(false);
 }
 
+/// How far apart (in world units) two points of a turned contact may lie and still be taken for
+/// the same one: the old points are from the start of the last step, the new ones from its end.
+constexpr float CarryReach = 0.1f;
+
+/// What the solver last pushed with at a point. Both numbers hold for a turned contact too: its
+/// normal and tangent point the other way, and so do the sides they are applied to.
+void CarryPoint(const b2ManifoldPoint& from, b2ManifoldPoint& to) {
+    to.normalImpulse = from.normalImpulse;
+    to.tangentImpulse = from.tangentImpulse;
+}
+
+/// For a contact the same way round in both worlds: its points are matched by their ids, as
+/// Box2D matches them itself from one step to the next.
+void CarryById(const b2Manifold& from, b2Manifold& to) {
+    for (int i = 0; i < to.pointCount; ++i) {
+        for (int j = 0; j < from.pointCount; ++j) {
+            if (from.points[j].id.key != to.points[i].id.key) continue;
+            CarryPoint(from.points[j], to.points[i]);
+            break;
+        }
+    }
+}
+
+/// For a contact made the other way round: the ids name features of A and B, and two flat faces
+/// may be clipped against the other one now, so the points are matched by where they are.
+void CarryByPlace(const b2Contact& from, b2Contact& to) {
+    b2WorldManifold oldPlaces;
+    b2WorldManifold newPlaces;
+    from.GetWorldManifold(&oldPlaces);
+    to.GetWorldManifold(&newPlaces);
+    const b2Manifold& old = *from.GetManifold();
+    b2Manifold& fresh = *to.GetManifold();
+    bool taken[b2_maxManifoldPoints] = {};
+    for (int i = 0; i < fresh.pointCount; ++i) {
+        int nearest = -1;
+        float nearestSqr = CarryReach * CarryReach;
+        for (int j = 0; j < old.pointCount; ++j) {
+            const float sqr = b2DistanceSquared(oldPlaces.points[j], newPlaces.points[i]);
+            if (taken[j] || sqr >= nearestSqr) continue;
+            nearest = j;
+            nearestSqr = sqr;
+        }
+        if (nearest < 0) continue;
+        taken[nearest] = true;
+        CarryPoint(old.points[nearest], fresh.points[i]);
+    }
+}
+
+/// Touches that last through a rebuild go on pushing as hard as they did, so what rests on
+/// something stays at rest. Both lists are sorted, and both worlds still stand.
+void CarryImpulses(const std::vector<Touch>& before, const std::vector<Touch>& after) {
+    auto old = before.begin();
+    for (const Touch& t : after) {
+        while (old != before.end() && *old < t) ++old;
+        if (old == before.end()) return;
+        if (t < *old) continue;  // only begins now: nothing to carry
+        const b2Contact& from = *old->Contact;
+        b2Contact& to = *t.Contact;
+        if (old->Turned == t.Turned)
+            CarryById(*from.GetManifold(), *to.GetManifold());
+        else
+            CarryByPlace(from, to);
+    }
+}
+
 }  // namespace
 
 void PhysicsWorld::Repack() {
@@ -568,6 +643,7 @@
     const std::vector<Touch> before = TouchesOf(*world, &made);
     FindTouchesQuietly(*fresh);
     const std::vector<Touch> after = TouchesOf(*fresh, nullptr);
+    CarryImpulses(before, after);
     // What changed is told as the next step would have told it.
     std::vector<Touch> changed;
     std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
